The file-name checks compare the quoted form of an awkward name only with what ls prints. A quoted name is meant to be usable in a shell command, but no check gives one to a shell. The names tried are also few, with no digit directly after an escaped byte and no shell signs such as a dollar sign or backquote.

We want proof that bash reads quoted names back as single words with exactly the original bytes, covering every control byte, every stray non-UTF-8 byte and the C1 controls. Where bash is missing, that check should be skipped. A failed ls run should also be recognised as such.

The present check makes a file from the raw bytes of a name, runs ls with shell-escape quoting in that folder, and expects quotedName to give the same string. That pins the spelling well, but it is an indirect proof. What a user relies on is that the shown name can be put into a command and still means the same file, and no line here asks a shell whether that is so.

The sample is the second weakness. The delete row uses the name x, 0x7F, y, so the character after the escaped byte is a letter. An octal escape is sensitive to digits, which makes a digit directly after it the more telling input. The rows near the end combine quotes and umlauts with a line feed, but not the characters a shell acts on, such as the dollar sign, the backquote, the backslash or the star.

Adding many more rows to the ls comparison would widen the sample, but each row costs a temporary folder, a file and a process, and the answer would still come from ls. I therefore add just two rows there, one with a digit after 0x7F and one with shell signs around a line feed. The broad coverage goes into a separate test that lets bash read the names back.

That test builds one command, printf with the format %s\0, followed by all the quoted names of a row. The zero byte is a safe end mark because no file name can contain it. It also makes the word boundaries visible: if a quoted name fell apart into two words, the output would hold an extra zero byte, and if two names ran together, one would be missing. Comparing the output with the names, each followed by a zero byte, checks content and boundaries at once.

Take the name x, 0x7F, 7 as an example. In the shell form it should read 'x'$'\177''7', where the escape is closed before the digit. The present rows never try this name. Under the new rows, ls has to show the same spelling. The bash test uses the same pattern with the letter a in front: for a, 0x7F, 7 the expected output is the bytes 61 7F 37 followed by 00.

The second example is the name $HOME followed by a line feed. If the dollar sign stood outside single quotes or inside double quotes, bash would put in the home folder and the bytes would differ. With the quoting that the shell form promises, the output is the five characters $HOME, the line feed and the zero byte. The present rows contain no dollar sign, so such a mistake would go unnoticed today.

Reading back correctly is not enough on its own. A raw line feed between single quotes also comes back from bash unchanged, yet it would break the message into two lines. The present loop over the characters of quoted guards against this for the ls rows, and the new test needs the same guard for its names. I move that condition into hasControlCharacter, which is true for anything below 0x20 and for 0x7F to 0x9F. This is exactly the negation of the condition that the loop verifies now, so the check on the existing rows keeps its strength.

The byte lists come from a loop over 0x01 to 0xFF, and each value stands between the letter a and the digit 7. Values below 0x20 and the value 0x7F are control characters. Values from 0x80 up cannot be valid UTF-8 in that position, because an a comes before them and a 7 after them, so they are stray bytes. For 0x80 to 0x9F the loop also makes the name with 0xC2 in front, which is the proper encoding of the C1 controls. All these names belong in the shell form by the rule that the comment in FileErrorTexts.h states for quotedName.

The shell has to be bash and not sh, since the $'…' form is not understood by every sh. I look bash up with QStandardPaths::findExecutable and skip the test when it is absent, because a missing shell says nothing about quotedName. The ls comparison does not depend on bash and runs in any case.

The command goes to bash through standard input as UTF-8, not as an argument. That way the bytes bash sees are the ones the test wrote, without a conversion of arguments by Qt in between. The quoted names contain no raw line feed once the control character check has passed, so the whole command stays on one line.

Both programs need the same set-up: a folder, the C.UTF-8 locale, a start and a wait. I put this into outputOf instead of writing it twice. It also looks at the exit status and the exit code, whereas the present test only verifies that ls finished. If ls ended with an error and printed nothing, today's run would get past that QVERIFY and fail at the text comparison, which looks like a quoting mistake. With outputOf an unsuccessful run gives an empty array, and a QVERIFY on it names the real trouble before the texts are compared.

In the bash test an empty array needs no check of its own, because the expected bytes are never empty and the comparison fails anyway. Trimming the ls output stays as it is: the line break after the name has to go, and a name in shell form begins and ends with visible characters.

Nothing outside the tests has to change, and the only new include is QStandardPaths from Qt Core. What the new rows pin down is the promise behind the quoting: one word, the same bytes, and no control character in the message. The comment at the top of the file describes the name test as a comparison with ls, so it gains a sentence about bash to stay complete.

@@ -3,7 +3,8 @@
  * and storage::texts::quotedName, which shows a file name in a message. The first table pins each
  * errno to its code and text; several values share one code, and an unlisted value, EPROTO here,
  * gets 31. The same text comes back from what() as UTF-8. The name test compares quotedName with
- * ls in its shell-escape quoting, on a file made with exactly the name's bytes.
+ * ls in its shell-escape quoting, on a file made with exactly the name's bytes. A further test has
+ * bash read such quoted names back and expects the same bytes again.
  */
 #include "storage/FileError.h"
 #include "storage/FileErrorTexts.h"
@@ -11,11 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What a program prints when run in the folder with the given standard input. Empty if it does
+// not run to its end or reports a failure.
+QByteArray outputOf(const QString& program, const QStringList& arguments, const QString& folder,
+                    const QByteArray& input = QByteArray())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A fixed UTF-8 locale makes ls treat umlauts as printable and keeps its quoting
+    // independent of the user's settings; bash reads its input as UTF-8 with it.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// Whether a C0 or C1 control character, or the delete character, stands in the text.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestFileError : public QObject
 {
@@ -87,12 +124,16 @@
         QTest::newRow("two in a row, and a tab") << QByteArray("a\r\n\tb") << true;
         QTest::newRow("escape, as a terminal takes it") << QByteArray("rot\x1b[31m") << true;
         QTest::newRow("delete") << QByteArray("x\x7fy") << true;
+        // The digit must stay outside the octal escape before it.
+        QTest::newRow("a digit after delete") << QByteArray("x\x7f" "7") << true;
         // U+0085 encoded in UTF-8, a C1 control character, which counts like a C0 one.
         QTest::newRow("a C1 control character") << QByteArray("c1\xc2\x85z") << true;
         // 0xFF is not valid UTF-8, so the name cannot be shown as text.
         QTest::newRow("a byte that is no UTF-8") << QByteArray("bad\xffq") << true;
         QTest::newRow("a quote beside a line feed") << QByteArray("it's\n'") << true;
         QTest::newRow("umlauts beside a line feed") << QByteArray("ä\nö") << true;
+        QTest::newRow("shell signs beside a line feed")
+            << QByteArray("$HOME `id` \\ *\n\"x\"") << true;
     }
     void namesAsGnuToolsShowThem()
     {
@@ -111,21 +152,63 @@
         // O_EXCL in a fresh folder means the file is new, so ls lists exactly this one name.
         QVERIFY(fd >= 0);
         ::close(fd);
-        QProcess ls;
-        ls.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A fixed UTF-8 locale makes ls treat umlauts as printable and keeps its quoting
-        // independent of the user's settings.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        ls.setProcessEnvironment(environment);
-        ls.start(QStringLiteral("ls"), {QStringLiteral("--quoting-style=shell-escape")});
-        QVERIFY(ls.waitForFinished());
+        const QByteArray shown = outputOf(
+            QStringLiteral("ls"), {QStringLiteral("--quoting-style=shell-escape")}, dir.path());
+        QVERIFY(!shown.isEmpty());
         // trimmed drops the line break ls prints after the name.
-        QCOMPARE(quoted, QString::fromUtf8(ls.readAllStandardOutput()).trimmed());
+        QCOMPARE(quoted, QString::fromUtf8(shown).trimmed());
         // No control character of the name is left in the message.
-        for (const QChar c : quoted)
-            QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7F &&
-                    (c.unicode() < 0x80 || c.unicode() > 0x9F));
+        QVERIFY(!hasControlCharacter(quoted));
+    }
+
+    // A name in shell form can be put into a command: bash reads it as one word with exactly the
+    // name's bytes.
+    void shellTakesNamesBack_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QByteArrayList controls;
+        QByteArrayList strayBytes;
+        QByteArrayList c1Controls;
+        // Each byte stands before a digit, which must not be read as part of an octal escape.
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            const QByteArray byte(1, char(value));
+            if (value < 0x20 || value == 0x7F)
+                controls << QByteArray("a" + byte + "7");
+            if (value >= 0x80)
+                strayBytes << QByteArray("a" + byte + "7");
+            if (value >= 0x80 && value <= 0x9F)
+                c1Controls << QByteArray("a\xc2" + byte + "7");
+        }
+        QTest::newRow("every control byte") << controls;
+        QTest::newRow("every byte that is no UTF-8 alone") << strayBytes;
+        QTest::newRow("every C1 control character") << c1Controls;
+        QTest::newRow("signs the shell acts on")
+            << QByteArrayList{"$HOME\n", "`id`\n", "$(id)\n", "*\n",     "~\n", "#x\n",
+                              "a;b & c\n", "\"x\"\n", "\\n\n", "-n\n"};
+        QTest::newRow("quotes") << QByteArrayList{"'\n", "''\n''", "\n'\n", "\\'\n"};
+    }
+    void shellTakesNamesBack()
+    {
+        // $'…' is a form of bash; a plain sh need not know it.
+        const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+        if (bash.isEmpty())
+            QSKIP("bash is not installed");
+        QFETCH(QByteArrayList, names);
+        // A zero byte, which no name can hold, ends each word, so a name that falls apart or
+        // runs into the next one shows.
+        QByteArray command("printf '%s\\0'");
+        QByteArray expected;
+        for (const QByteArray& name : names) {
+            const QString quoted = storage::texts::quotedName(name.toStdString());
+            // Between quotes a raw control character would come back too, so it is ruled out here.
+            QVERIFY(!hasControlCharacter(quoted));
+            command += ' ';
+            command += quoted.toUtf8();
+            expected += name;
+            expected += '\0';
+        }
+        command += '\n';
+        QCOMPARE(outputOf(bash, QStringList(), QDir::tempPath(), command), expected);
     }
 };
 
